In the grade login box, the keyboard's return key does not lead from one row to the next, so users must tap each field. Return should go from name to password, then to the captcha when that row is shown. If the captcha row disappears while being edited, editing should continue in the password field.

The constructor sets up the captcha field's clear button but gives none of the three fields a return key type or an action for the return key. `configHasCode()` stores the flag and hides or shows the parts of the captcha row, without looking at which field is being edited. If the user is typing a captcha when `configHasCode(false)` arrives, `_txdCode` is hidden under the cursor and nothing here passes editing to a field that is still visible.

I put the row order in this view, because it creates the fields and holds `_hasCode`. The controller only calls `configHasCode(needCaptcha)`, and a `TextFieldDelegate` there would have to know the rows as well. `Control` already has an `EditingDidEndOnExit` event and `addAction()`, so two small actions are enough. I expect `TextField` to send that event when return is pressed, but this still has to be checked. I do not make return on the last row press `_btnLogin`, since that would start a login the user has not asked for and might duplicate handling elsewhere.

The password action reads `_hasCode` when the key is pressed, not when the action is registered, so it follows later calls to `configHasCode()`. The password's key type has to follow too: it is `Next` with the captcha row and `Default` without it, because a key marked as next would mislead on the last row. The move out of the captcha field has to come before `setHidden()`, since Qt may shift the focus by itself once a focused widget is hidden. The comment at the top, which says that `configHasCode()` only toggles the row and resizes the box, needs mending as well.

Take `configHasCode(true)` and return in the password field: today no action here responds, while afterwards `_txdCode` becomes first responder. With `configHasCode(false)` during captcha entry, the field today is simply hidden, while afterwards `_txdPwd` takes over editing first. A test should pin down both cases, and also that return in the password field does not enter `_txdCode` while the row is hidden.

@@ -1,8 +1,8 @@
 /*
  * Lays out the login box with frames computed from the given width: name, password and captcha
  * rows stacked in one input box, the login button below. The constructor creates every part once,
- * the captcha row included; configHasCode() afterwards only hides or shows that row and resizes
- * the box.
+ * the captcha row included; configHasCode() afterwards hides or shows that row, resizes the box
+ * and keeps the way of the return key through the rows in step.
  */
 #include "campus/GradeLoginView.h"
 
@@ -37,6 +37,15 @@
     _labCodeTitle = InputBox::title(QStringLiteral("验证码"), 2 * row, _viewInput);
     _txdCode = InputBox::field(2 * row, w - 194, _viewInput);
     _txdCode->setClearButtonMode(pf::TextField::ViewMode::WhileEditing);
+    // The return key goes down the rows. _hasCode is read when the key is pressed, so a hidden
+    // captcha field is not entered.
+    for (pf::TextField* field : {_txdName, _txdPwd})
+        field->setReturnKeyType(pf::TextField::ReturnKeyType::Next);
+    _txdName->addAction(pf::Control::EditingDidEndOnExit,
+                        [this](pf::Control*) { _txdPwd->becomeFirstResponder(); });
+    _txdPwd->addAction(pf::Control::EditingDidEndOnExit, [this](pf::Control*) {
+        if (_hasCode) _txdCode->becomeFirstResponder();
+    });
     // The picture takes the 100 pt by which the captcha field is narrower than the other two: at a
     // width of 320 they are 226 wide, the captcha field 126.
     const QRectF picture(M::kInputFieldX + w - 194, 2 * row, 100, row);
@@ -52,6 +61,11 @@
 
 void GradeLoginView::configHasCode(bool hasCode) {
     _hasCode = hasCode;
+    // Without the captcha row the password is the last one, so no row follows its return key.
+    _txdPwd->setReturnKeyType(hasCode ? pf::TextField::ReturnKeyType::Next
+                                      : pf::TextField::ReturnKeyType::Default);
+    // Done before the row is hidden, so that editing does not stay in a field out of sight.
+    if (!hasCode && _txdCode->isEditing()) _txdPwd->becomeFirstResponder();
     _viewLineH2->setHidden(!hasCode);
     _labCodeTitle->setHidden(!hasCode);
     _txdCode->setHidden(!hasCode);
